When the peak resident memory cannot be measured, BM_ConcurrentVerifyPeakMemory either takes the whole program down instead of reporting its error, or counts a missing reading as a real number. It should end with a clear benchmark error in both cases, so that a failed measurement never passes for a good result.

When `reset_peak_rss()` fails, the present code returns through `SkipWithError` while the 64 threads are still held until `go.count_down()`, and nobody has joined them. Leaving the scope destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. So on a system where `/proc/self/clear_refs` cannot be written, the program aborts and the prepared message is probably never printed.

The second weakness is in the arithmetic. `status_kib` gives -1 when `/proc/self/status` lacks the field, and its comment does not say so. The result goes straight into the subtraction. If both readings are -1, the difference is 0, `worst_mib` stays at 0, and a peak of 0 MiB fits under any limit. If only `VmHWM` is missing and the baseline is 204800 KiB, the difference is negative and `std::max` hides it as 0 again. With the new lines, both inputs end in an error that names the missing fields. A baseline of 204800 and a peak of 270336 still give 64 MiB.

I keep the outcome of the reset in a local, then release and join the threads on every path, and only afterwards decide what to report. Calling `go.count_down()` and joining inside the failure branch would also work, but it would duplicate the release sequence. Switching to `std::jthread` alone would not help, because its destructor would wait for threads that `go` still holds back. The price of my choice is one round of verifies before the error appears, which is acceptable for a benchmark that is about to stop.

The order of the measurement has to stay: reset, baseline, release, join, peak. The check on `wrong` still follows. I leave the -1 convention as it is and state it in the comment of `status_kib`. A check by hand should run the benchmark where `/proc/self/clear_refs` is not writable and confirm that the error is reported and the process exits normally.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// VmHWM or VmRSS of this process, in KiB.
+// VmHWM or VmRSS of this process, in KiB; -1 when /proc/self/status cannot be
+// read or has no such field.
 long status_kib(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -75,11 +76,16 @@
                 if (!security::verify_password(h, "senha-do-benchmark")) ++wrong;
             });
         ready.arrive_and_wait();
-        if (!reset_peak_rss()) return state.SkipWithError("/proc/self/clear_refs is not writable");
+        // A failed measurement is reported only after the join: returning while
+        // the threads are joinable would terminate the program.
+        const bool peak_reset = reset_peak_rss();
         const long baseline = status_kib("VmRSS");
         go.count_down();
         for (auto& th : threads) th.join();
-        worst_mib = std::max(worst_mib, static_cast<double>(status_kib("VmHWM") - baseline) / 1024.0);
+        const long peak = status_kib("VmHWM");
+        if (!peak_reset) return state.SkipWithError("/proc/self/clear_refs is not writable");
+        if (baseline < 0 || peak < 0) return state.SkipWithError("/proc/self/status gives no VmRSS or no VmHWM");
+        worst_mib = std::max(worst_mib, static_cast<double>(peak - baseline) / 1024.0);
         if (wrong) return state.SkipWithError("a hash did not verify");
     }
     const double limit = 16.0 * security::scrypt_max_parallel();
